The refinement of a vanishing point takes each least-squares step without checking that the segments fit better afterwards. When the segments leave one direction weakly determined, for example because they lie in a narrow band, a step can throw a good starting point far away, and the photo is then straightened wrongly or not at all. The refined point should never fit its segments worse than the point it started from, and weakly determined cases should stay stable. Well-determined points should move only negligibly, though a search that fails today because of a bad step may now succeed.

`refine` takes a starting point `v` on the unit sphere and runs up to eight Gauss-Newton iterations. Each iteration builds two directions `t1` and `t2` across `v`, accumulates weighted normal equations from the segments whose residual is at most `3 * kInlierDistance`, solves the 2 x 2 system and moves `v`. Nothing compares the fit before the move with the fit after it, so a step is accepted whenever `da` and `db` are finite.

That is harmless while both directions are well determined. The trouble starts when the segments say a lot about one direction and almost nothing about the other, as they do when they all stand in a narrow vertical band. The sideways position of the point is then firm, but its depth along the band is not. The small pivot of the system makes the step along the weak direction very large, and a linear model says nothing reliable about a step of that size.

The only protection is the test that `std::abs(det)` exceeds `1e-30`. The slopes come from forward differences with `h = 1e-7`. Residuals carry rounding errors of very roughly 1e-17 to 1e-16, so dividing their difference by `h` leaves an error of about 1e-10 to 1e-9 in a slope. A slope that should be zero can therefore be small noise instead, and its square times a healthy `a22` can still lie above `1e-30`. The system passes as solvable although one of its directions is only noise.

A bad step is also not repaired later. If the point lands where no segment is within three inlier distances, `used` is zero in the next iteration, the loop breaks and `refine` returns the bad point. The starting point, which did have support, is lost by then. The caller probably finds too few inliers and reports failure, or passes on a point that few segments back.

I considered raising the determinant threshold, but it is an absolute number, while `det` grows with the number of segments and with their lengths. It would also abandon the step altogether, including the well-determined direction, which is still worth improving. Comparing only the final point with the starting one would prevent the worst result, but it would discard the good steps together with the bad one. What I want is damping plus a check on each step.

For the check I need a cost that agrees with the weights already in use. The weight `1 / (1 + q * q)` belongs to the Cauchy loss, which is proportional to `log1p(q * q)`, where `q` is the residual in inlier distances. Segments beyond three inlier distances are skipped, so in the cost they should add the constant `log1p(9)`, about 2.303. I therefore sum `log1p(std::min(q * q, 9))` over all candidates. Leaving the distant segments out of the sum would be wrong, because a step could then lower the cost simply by pushing segments out of reach.

The damping adds a share of the trace `a11 + a22` to both diagonal entries. I prefer this to scaling each entry by itself, because `t1` and `t2` are an arbitrary pair and the trace does not depend on how they are turned. With a positive trace the damped determinant is positive, so the `1e-30` test is no longer needed. A trace that is not positive means that no segment has any slope, and then `refine` stops.

The damping starts at 1e-6. For a well-determined system this is almost a plain Gauss-Newton step, so existing results should hardly move. If a step does not lower the cost, the same equations are solved again with ten times the damping, which shortens the step and turns it towards steepest descent. After a successful step the damping falls by a factor of ten, but not below its starting value. The search for an acceptable step ends because growing damping drives the step below 1e-10 radians, the length at which the present code already calls the point settled.

I also want exact slopes, since the damping should respond to the geometry and not to differencing noise. The residual is `Dot(l, line.A) / d` with `l = Cross(line.Mid, vp)`. Its numerator is linear in the point, with gradient `Cross(line.A, line.Mid)`, and `d` is the length of the first two components of `l`. The quotient rule gives the gradient in a few products. The residual does not change when the point is scaled, so the slope along `t1` or `t2` is just a dot product, and the normalisation needs no extra term.

The one place where the gradient does not exist is a point that coincides with a segment's middle, where `d` vanishes. There `signedResidual` returns 1, far beyond three inlier distances, so the segment is skipped before the gradient is asked for. In the cost the same segment gets the capped constant, so that case needs no separate branch.

As a first example, take three vertical segments with half-length 0.1, all with their middle at the photo's middle, and a starting point `(0.001, 1, 0)` made unit length. Each residual is about -0.0001, and the slopes are 0 along `t1` and about 0.1 along `t2`. In exact arithmetic `det` is zero today, so the loop either stops without moving or divides by leftover rounding noise. With damping, `da` is 0 and `db` is about 0.001, which takes the point to practically `(0, 1, 0)`. The cost falls from about 0.0139 to nearly zero.

As a second example, suppose three segments are each one inlier distance off and a step would carry all of them beyond three. The cost before the step is three times `log1p(1)`, about 2.08, and afterwards it would be three times 2.303, about 6.91. Today that step is taken and the next iteration stops there with `used` at zero. Under the new rule it is refused and a shorter one is tried. If none helps, the point stays where it was.

Callers of `FindVanishingPoint` should notice little else. I know that the correction code searches verticals, horizontals and the remaining segments with fixed seeds and turns the resulting `V` into a camera direction. Nothing random enters the refinement, so the same input still gives the same point. `V` can differ in its last digits, and inliers, support and confidence can follow it. The eight-iteration limit stays, but it now counts accepted steps, and each refused step costs one more pass over the candidates.

Since `refine` is local, a test has to go through `FindVanishingPoint`. It should use a narrow band of slightly noisy verticals and require that the search succeeds with a point close to the true direction. A second case with well-spread segments converging on a known finite point should recover it tightly, with and without a few stray segments. Running each case twice with the same seed and expecting identical output guards repeatability.

@@ -1,7 +1,8 @@
 // Vanishing points: where a group of segments runs to. A seeded sample of
 // segment pairs proposes points (the crossing of two segments' lines), the
 // point backed by the most segment length wins, and a robust least squares
-// over the segments that run to it moves it to where their ends fit best.
+// over the segments that run to it moves it, only by steps that improve the
+// fit, to where their ends fit best.
 #include "UprightInternal.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // A point inside this radius (normalised units) would be a camera looking
 // almost straight along the lines: not a facade.
 constexpr double kMinDistance = 0.5;
+// How many inlier distances a segment may be off and still have a say in the
+// refinement.
+constexpr double kRefineReach = 3;
+// The least damping of a refinement step, as a share of the trace of its
+// normal equations: next to nothing where both directions are well determined.
+constexpr double kFirstDamping = 1e-6;
 
 bool acceptable(const TVec3& v, TVpKind kind) {
     double x = v[0], y = v[1];
@@ -42,26 +49,53 @@
     return Dot(l, line.A) / d;
 }
 
-// Gauss-Newton over the two directions across the point on the sphere, with
-// Cauchy weights so that a stray segment cannot pull it far.
+// The gradient of signedResidual with respect to the point, at `vp`, where
+// the residual is `r`. Not for a point on the segment's middle, where the
+// residual has no slope.
+TVec3 residualGradient(const TLine& line, const TVec3& vp, double r) {
+    const TVec3& m = line.Mid;
+    const TVec3 l = Cross(m, vp);
+    const double d = std::hypot(l[0], l[1]);
+    // The residual is a quotient: Dot(l, A), which equals Dot(vp, A x Mid),
+    // over d. These are the gradients of the two.
+    const TVec3 top = Cross(line.A, m);
+    const TVec3 bottom = {l[1] * m[2] / d, -l[0] * m[2] / d, (l[0] * m[1] - l[1] * m[0]) / d};
+    return {(top[0] - r * bottom[0]) / d, (top[1] - r * bottom[1]) / d, (top[2] - r * bottom[2]) / d};
+}
+
+// How badly the segments fit a point: the Cauchy loss that goes with the
+// weights in refine. A segment out of reach adds a fixed amount, so that
+// pushing segments out of reach never looks like a better fit.
+double misfit(const std::vector<TLine>& lines, const std::vector<int>& candidates, const TVec3& vp) {
+    double sum = 0;
+    for (const int i : candidates) {
+        const double q = signedResidual(lines[std::size_t(i)], vp) / kInlierDistance;
+        sum += std::log1p(std::min(q * q, kRefineReach * kRefineReach));
+    }
+    return sum;
+}
+
+// Damped Gauss-Newton over the two directions across the point on the sphere,
+// with Cauchy weights so that a stray segment cannot pull it far. Only steps
+// that lower the misfit are taken: the result never fits worse than `v`.
 TVec3 refine(const std::vector<TLine>& lines, const std::vector<int>& candidates, TVec3 v) {
+    double cost = misfit(lines, candidates, v);
+    double damping = kFirstDamping;
     for (int iteration = 0; iteration < 8; ++iteration) {
         // Two unit vectors across v.
         const TVec3 helper = std::abs(v[0]) < 0.9 ? TVec3{1, 0, 0} : TVec3{0, 1, 0};
         const TVec3 t1 = Normalised(Cross(v, helper));
         const TVec3 t2 = Cross(v, t1);
         double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
-        constexpr double h = 1e-7;
         int used = 0;
         for (const int i : candidates) {
             const TLine& line = lines[std::size_t(i)];
             const double r = signedResidual(line, v);
-            if (std::abs(r) > 3 * kInlierDistance)
+            if (std::abs(r) > kRefineReach * kInlierDistance)
                 continue;
-            const double j1 =
-                (signedResidual(line, Normalised({v[0] + h * t1[0], v[1] + h * t1[1], v[2] + h * t1[2]})) - r) / h;
-            const double j2 =
-                (signedResidual(line, Normalised({v[0] + h * t2[0], v[1] + h * t2[1], v[2] + h * t2[2]})) - r) / h;
+            const TVec3 gradient = residualGradient(line, v, r);
+            const double j1 = Dot(gradient, t1);
+            const double j2 = Dot(gradient, t2);
             const double q = r / kInlierDistance;
             const double w = 1 / (1 + q * q);
             a11 += w * j1 * j1;
@@ -71,17 +105,29 @@
             b2 -= w * j2 * r;
             ++used;
         }
-        const double det = a11 * a22 - a12 * a12;
-        if (used < 2 || !(std::abs(det) > 1e-30))
+        const double trace = a11 + a22;
+        if (used < 2 || !(trace > 0))
             break;
-        const double da = (b1 * a22 - b2 * a12) / det;
-        const double db = (a11 * b2 - a12 * b1) / det;
-        if (!std::isfinite(da) || !std::isfinite(db))
-            break;
-        v = Normalised(
-            {v[0] + da * t1[0] + db * t2[0], v[1] + da * t1[1] + db * t2[1], v[2] + da * t1[2] + db * t2[2]});
-        if (std::hypot(da, db) < 1e-10)
-            break;
+        // A step that does not fit better is tried again with more damping,
+        // so shorter, until one does or it is too short to matter.
+        for (;; damping *= 10) {
+            const double d11 = a11 + damping * trace;
+            const double d22 = a22 + damping * trace;
+            const double det = d11 * d22 - a12 * a12;
+            const double da = (b1 * d22 - b2 * a12) / det;
+            const double db = (d11 * b2 - a12 * b1) / det;
+            if (!std::isfinite(da) || !std::isfinite(db) || std::hypot(da, db) < 1e-10)
+                return v;
+            const TVec3 next = Normalised(
+                {v[0] + da * t1[0] + db * t2[0], v[1] + da * t1[1] + db * t2[1], v[2] + da * t1[2] + db * t2[2]});
+            const double nextCost = misfit(lines, candidates, next);
+            if (nextCost < cost) {
+                v = next;
+                cost = nextCost;
+                break;
+            }
+        }
+        damping = std::max(damping / 10, kFirstDamping);
     }
     return v;
 }
